When the program under test crashes or quits early, the driver keeps polling for something that can no longer happen. Waiting for a window or a file dialog, bringing a window to the front, and typing a path into a file dialog can each use up their whole timeout, 20 seconds by default, before they report failure. These waits should give up as soon as the program has ended, was never started, or the window concerned has been destroyed. Results must stay as they are, only sooner, and a slow but living program must still get the full time.

Every polling wait in this driver goes through wait_until, which knows a condition and a deadline and nothing else. It checks the condition, sleeps 10 ms and repeats until the time is up, then checks once more. That suits a slow program, but it cannot tell "not yet" from "never". If the program under test dies, the condition stays false and the caller pays for the whole timeout.

The cost shows up exactly when a test fails, which is when a developer wants a quick answer. The default timeout is 20000 ms, chosen for cold starts under Wine, so I don't want to shorten it. What is missing is a second question asked on each round: can the condition still come true?

Take wait_window for a program that exits 300 ms after it starts without showing a window. Today the loop finds no matching window on each pass, the process being dead changes nothing, and null comes back after 20000 ms. With a liveness check in the loop, the pass after the exit sees that the process has ended, and null comes back roughly 10 ms later. The result is the same, and about 19.7 seconds are saved.

choose_file has the same problem in a less obvious form. Suppose the field held "old.txt", the path being typed is "C:\new.txt", and the dialog disappears while the keys arrive. Reading the text of a destroyed field most likely gives an empty string. An empty string differs from before, but path.compare(0, 0, "") is 0, so it counts as a valid beginning of the path. It isn't the whole path either, so the condition holds neither way and the wait runs to its end.

I put the loop into one helper, wait_while, which takes a "possible" predicate as well as the condition. Two thin wrappers state the two reasons a wait can become pointless: wait_while_running for a process and wait_while_open for a window handle. wait_until then becomes wait_while with a predicate that is always true, so there is still only one polling loop, and callers of wait_until keep the same interval, the same deadline and the same last check.

The simpler alternative is to let each lambda return true when the process or window is gone. That would make the return value ambiguous: bring_to_front returns the wait's result directly, so it would claim success for a destroyed window. A separate predicate keeps true meaning that the condition held.

The order inside the loop matters. The condition comes first and the predicate is asked only if it was false, so something that is already true is never reported as a failure because of the liveness check. With a timeout of 0 the loop body does not run at all, and the result is the single final check of the condition, as it is now. A program that is alive but slow passes the predicate every time and therefore keeps its full allowance.

For wait_window and wait_file_dialog the process is the right thing to watch, because both look for windows that belong to that process, and a process that has ended cannot create any. A process object that never started a program should count as not running, so those two calls then return null after one look instead of waiting out the timeout. That is a visible difference in timing, though not in result.

bring_to_front already refuses a handle that is not a window, but it tests that once, before calling SetForegroundWindow. A window destroyed just after that test leaves the loop comparing GetForegroundWindow with a dead handle until the deadline. Watching the handle throughout the wait closes that gap, and the function still answers false.

In choose_file I watch the field rather than the dialog. The field is a descendant of the dialog and is destroyed with it, and both waits are about the field: whether it has the focus and what it shows. A wait that ends early falls into the existing continue, so the loop header also has to test that the field still exists; otherwise the function would start another attempt on a dead handle. With that test it leaves the loop and returns false. The comment above the loop says that every wait takes the driver's whole time, so it needs to name this exception.

I leave the wait after Enter alone. It goes through closed, whose condition is already satisfied once the window is gone or hidden, so a dead program does not hold it up. The reasons for typing the path again also stay the same: a field that exists but lost the focus, or shows text that typing cannot lead to, still leads to a new attempt, up to three in all.

A test should pin down the time as well as the result. One case starts a program, kills it, calls wait_window with the default timeout, and expects null well before that timeout; a generous bound of a few seconds avoids flakiness on a loaded machine. A second does the same for wait_file_dialog, and a third calls wait_window on a process object that was never started. The existing tests that choose files and wait for windows in a living program cover the other side, namely that nothing gives up too early.

@@ -75,19 +75,39 @@
     return input;
 }
 
-bool closed(HWND window) {
-    return wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); });
-}
-
-}  // namespace
-
-bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
+// Waits as wait_until does, but only as long as possible holds: once it does not, the
+// condition can no longer come true and waiting on would only waste the timeout. The
+// condition is asked first, so what already holds counts even then.
+bool wait_while(const std::function<bool()>& possible, const std::function<bool()>& condition,
+                milliseconds timeout) {
     auto end = clock::now() + timeout;
     while (clock::now() < end) {
         if (condition()) return true;
+        if (!possible()) return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
     return condition();
+}
+
+// For what only a running program can bring about.
+bool wait_while_running(const process& program, const std::function<bool()>& condition,
+                        milliseconds timeout) {
+    return wait_while([&] { return program.running(); }, condition, timeout);
+}
+
+// For what can only happen to a window that has not been destroyed.
+bool wait_while_open(HWND window, const std::function<bool()>& condition) {
+    return wait_while([&] { return IsWindow(window) != 0; }, condition, default_timeout);
+}
+
+bool closed(HWND window) {
+    return wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
+    return wait_while([] { return true; }, condition, timeout);
 }
 
 std::string quote_argument(const std::string& argument) {
@@ -161,7 +181,8 @@
 
 HWND process::wait_window(const std::string& title, milliseconds timeout) const {
     HWND found = nullptr;
-    wait_until(
+    wait_while_running(
+        *this,
         [&] {
             for (HWND window : windows(title))
                 if (IsWindowVisible(window)) return (found = window) != nullptr;
@@ -256,7 +277,8 @@
     if (!IsWindow(top)) return false;
     if (GetForegroundWindow() == top) return true;
     SetForegroundWindow(top);
-    return wait_until([&] { return GetForegroundWindow() == top; });
+    // The window may be destroyed meanwhile, and then never comes to the front.
+    return wait_while_open(top, [&] { return GetForegroundWindow() == top; });
 }
 
 bool click(HWND window) {
@@ -383,7 +405,8 @@
     HWND found = nullptr;
     // Shown, and done with making itself: its thread answers messages again and has put
     // the keyboard focus inside it.
-    wait_until(
+    wait_while_running(
+        program,
         [&] {
             for (HWND window : top_level_windows(program.id()))
                 if (class_of(window) == "#32770" && IsWindowVisible(window) && file_name_field(window) &&
@@ -412,13 +435,15 @@
     HWND field = file_name_field(dialog);
     if (!field) return false;
     // On a busy machine the keys take seconds to arrive, so every wait below takes the
-    // driver's whole time rather than ending early in a new attempt. The path is typed
-    // again only when the dialog took the focus away from the field or the field shows
-    // what typing cannot lead to (the dialog filled it in). Keys are handled in order,
-    // so a new attempt selects and replaces whatever the earlier keys left.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    // driver's whole time rather than ending early in a new attempt. The exception is a
+    // field that is gone, with its dialog or the whole program: that ends the waits and
+    // the attempts at once. The path is typed again only when the dialog took the focus
+    // away from the field or the field shows what typing cannot lead to (the dialog
+    // filled it in). Keys are handled in order, so a new attempt selects and replaces
+    // whatever the earlier keys left.
+    for (int attempt = 0; attempt < 3 && IsWindow(field); attempt++) {
         if (!click(field)) return false;
-        if (!wait_until([&] { return focused_window(dialog) == field; })) continue;
+        if (!wait_while_open(field, [&] { return focused_window(dialog) == field; })) continue;
         // Select whatever the field holds, so that the typed path replaces it.
         std::string before = text_of(field);
         if (!press_key(dialog, VK_END) || !press_key(dialog, VK_HOME, true) || !type_text(dialog, path))
@@ -426,7 +451,7 @@
         // While the keys arrive, the field holds what it held, then longer and longer
         // beginnings of the path.
         std::string shown;
-        wait_until([&] {
+        wait_while_open(field, [&] {
             shown = text_of(field);
             return shown == path || (shown != before && path.compare(0, shown.size(), shown) != 0);
         });
